An RGB PNG can name one colour as transparent in its tRNS chunk, and so can a 16-bit grey PNG. Today the decoder drops that information for both: such files load as plain RGB or plain grey, fully opaque, although an 8-bit grey file with the same kind of chunk already loads with alpha. Load these images as A8R8G8B8, with alpha 0 where a pixel has the transparent colour and 255 elsewhere. For 16-bit files, compare at full sample depth. Header-only loads should report the same layout. Images without a transparent colour must load as they do now.

The transformation setup calls `png_set_expand` only when the image is grey and `bitDepth` is at most 8. That call is what makes libpng turn a tRNS colour into an alpha channel, so a 16-bit grey image or an RGB image never gets one. The layout choice then matches: `PNG_COLOR_TYPE_RGB` goes straight to `SetRgb24ColorData`, which has no alpha, and the chunk is silently lost.

The grey case that does work is detected indirectly. `toArgb` is true for grey-plus-alpha, or for grey when `rowBytes / 2 >= width`, which means that the expansion has produced two bytes a pixel. That inference cannot be carried over to RGB, where an alpha channel shows up as four bytes instead of three. I prefer to ask libpng directly whether a grey or RGB image has a tRNS chunk, and to keep the answer in a flag that both the transformation setup and the layout choice use.

Palette images have to stay out of that question. Their tRNS chunk holds alpha values for palette entries, and the branch above the grey one already copies them into `c.palette`. If `png_set_expand` were called for a palette image, libpng would expand the indexes into colours and the 8-bit palette layout would no longer fit the rows. The new helper therefore answers true only for `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`.

An alternative is to read the transparent colour and compare it after the read, in a loop like `GreyAlphaToArgb`. That goes wrong for 16-bit files, because `png_set_strip_16` leaves only the high byte of each sample, so different shades would match the key. libpng applies the expansion before it strips the samples, so its comparison uses the stored depth. It also avoids a second pass over RGB pixels.

For an 8-bit RGB example, take a 2x1 image whose transparent colour is (255, 0, 255) and whose pixels are (255, 0, 255) and (10, 20, 30). At present the row is 6 bytes, FF 00 FF 1E 14 0A, in the RGB24 layout, and both pixels are opaque. With the expansion the row is 8 bytes, FF 00 FF 00 1E 14 0A FF, in the A8R8G8B8 layout. `png_set_bgr` still puts blue first and leaves alpha last, which is the byte order that layout needs.

For 16-bit grey, take the transparent level 0x1234 and the pixels 0x1234 and 0x1256. At present both become the single byte 12 in the grey layout. With the expansion libpng delivers 12 00 and 12 FF, and the widening turns them into 12 12 12 00 and 12 12 12 FF. The second pixel stays opaque although it shares the high byte, and this is the case that shows the comparison happens at full depth.

Once RGB images can end up as A8R8G8B8 too, the name `toArgb` is misleading, because it really selects the in-place widening of two-byte grey rows. I rename it to `widenGrey` and define it as grey-plus-alpha, or grey with a transparent colour. It still controls the `width * 4` pitch and the call to `GreyAlphaToArgb`. RGB with a transparent colour must not take that path: its rows already have four bytes a pixel, so its pitch is simply `rowBytes`.

A transparent pixel keeps its stored colour next to alpha 0. I considered clearing it to black, but `ConvertPixels` can skip pixels by comparing them with a transparent colour, and a caller that passes the file's key colour there should still find it. Keeping the colour also agrees with what grey images with a transparent level get, since `GreyAlphaToArgb` copies the grey value whatever the alpha is.

Callers do notice one difference: an affected file now reports four bytes per pixel and an alpha mask, where it used to report RGB24 or an 8-bit grey palette. A header-only load must agree with the full load. It does, because tRNS has to come before the pixel data, so `png_read_info` has already read it, and the colour data is set before the `headerOnly` return. The pixel block grows accordingly, and `CheckedBlockBytes` receives the larger pitch. The estimate against the remaining stream uses `storedRowBytes`, the size of the rows as stored, so it probably needs no adjustment.

Tests should pin the two examples above byte for byte, including the pitch, and check that a header-only load of the same files gives the same colour data. A 16-bit RGB file in which one pixel differs from the transparent colour only in a low byte should keep that pixel opaque. Alongside these, an RGB file without tRNS must still give RGB24, a 16-bit grey file without it must still give the grey layout, and a palette file with tRNS must still give indexes with entry alphas.

@@ -1,6 +1,7 @@
 // PNG decoder through libpng: reads through StreamOps with a custom read callback, strips 16-bit
-// samples to 8, unpacks sub-byte samples, expands grey images, stores blue-green-red order and
-// turns the result into a BaseImage (palette, grey, RGB, ARGB). libpng's errors come back here
+// samples to 8, unpacks sub-byte samples, expands grey images, turns the transparent colour of a
+// grey or RGB image into alpha, stores blue-green-red order and turns the result into a
+// BaseImage (palette, grey, RGB, ARGB). libpng's errors come back here
 // through longjmp and become a failed load; its messages are dropped. Pixel blocks come from
 // the tracked allocator.
 #include <png.h>
@@ -51,6 +52,14 @@
   }
 }
 
+// True when a grey or RGB image names one colour as transparent (tRNS chunk). The chunk precedes
+// the pixel data, so the answer is there once png_read_info has returned. Palette images are
+// left out: their chunk holds the alphas of the palette entries, which ReadPng copies.
+bool HasTransparentColor(png_structp png, png_infop info, int colorType) {
+  if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) return false;
+  return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 // Reads the image after the header; returns -1 for layouts it does not take. libpng errors
 // jump out of it.
 int ReadPng(png_structp png, png_infop info, PngState* state, BaseImage* out, int headerOnly) {
@@ -67,18 +76,23 @@
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_packswap(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) png_set_expand(png);
+  // Expansion turns the transparent colour into an alpha channel. libpng expands before it strips
+  // 16-bit samples, so the colour is compared at the stored depth: a shade that only shares its
+  // high byte stays opaque.
+  const bool keyed = HasTransparentColor(png, info, colorType);
+  if (keyed || (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8)) png_set_expand(png);
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
 
-  // Grey with two bytes a pixel carries the transparency chunk as alpha; it is stored like grey
-  // with alpha.
-  bool toArgb = colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                (colorType == PNG_COLOR_TYPE_GRAY && rowBytes / 2 >= width);
+  // Grey with a transparent colour arrives like grey with alpha, two bytes a pixel; both are
+  // widened to A8R8G8B8 after the read. RGB with a transparent colour already arrives with four
+  // bytes a pixel.
+  const bool widenGrey = colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+                         (colorType == PNG_COLOR_TYPE_GRAY && keyed);
   ColorData& c = out->colorData;
-  if (toArgb) {
+  if (widenGrey) {
     SetArgb8ColorData(&c);
   } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
     SetPalette8ColorData(&c);
@@ -103,7 +117,12 @@
   } else if (colorType == PNG_COLOR_TYPE_GRAY) {
     SetGray8ColorData(&c);
   } else if (colorType == PNG_COLOR_TYPE_RGB) {
-    SetRgb24ColorData(&c);
+    if (keyed) {
+      // Pixels of the transparent colour keep that colour, with alpha 0.
+      SetArgb8ColorData(&c);
+    } else {
+      SetRgb24ColorData(&c);
+    }
   } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
     SetArgb8ColorData(&c);
   } else {
@@ -120,7 +139,7 @@
   const std::uint64_t remaining = size > position ? size - position : 0;
   if (remaining * 1032 < (storedRowBytes + 1) * height) return -1;
 
-  const std::size_t pitch = toArgb ? static_cast<std::size_t>(width) * 4 : rowBytes;
+  const std::size_t pitch = widenGrey ? static_cast<std::size_t>(width) * 4 : rowBytes;
   if (rowBytes > pitch) return -1;
   const std::uint64_t bytes = CheckedBlockBytes(pitch, height);
   if (bytes == 0 || pitch > INT32_MAX) return -1;
@@ -130,7 +149,9 @@
   for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->pixels + pitch * y;
   png_read_image(png, state->rows);
   png_read_end(png, nullptr);
-  if (toArgb) GreyAlphaToArgb(state->pixels, pitch, static_cast<int>(width), static_cast<int>(height));
+  if (widenGrey) {
+    GreyAlphaToArgb(state->pixels, pitch, static_cast<int>(width), static_cast<int>(height));
+  }
   out->pitch = static_cast<std::int32_t>(pitch);
   return 0;
 }
